The text cache limits how many rendered strings it keeps, but not how much texture memory they take. A few hundred large or wrapped texts, for instance after the pixel size of the labels has changed several times, can hold hundreds of megabytes until enough other strings push them out. At the start of a frame, the cache should let go of the texts used longest ago while the kept ones exceed 64 MiB. The 64 most recent should stay regardless, so that a screen of big text is not rendered again and again. Textures already handed out must stay usable for the frame that draws them.

The only limit on the cache today is kMaxEntries, which is 384. Get drops one entry when the map already holds that many, and nothing looks at how large the textures are. A two-digit counter and a wrapped paragraph both count as one entry, although the paragraph can take hundreds of times more memory.

Entries are keyed by pixel size as well as by text, so the same label at a new size is a new entry, and the old one stays until 384 others have made it the oldest. When the sizes change several times, the cache therefore probably fills with textures that no frame draws any more. Large sizes cost the most, because both the width and the height of a rendering grow with the pixel size.

Suppose the cache is full of renderings of 1200 by 200 pixels. At four bytes a pixel each takes 960,000 bytes, so 384 of them take 368,640,000 bytes, and NewFrame leaves them alone because it only destroys what is in retired_. With a ceiling of 64 MiB, which is 67,108,864 bytes, NewFrame drops the oldest until 69 remain, and those take 66,240,000 bytes. Small labels see no difference: 384 entries of 60 by 20 pixels take 1,843,200 bytes, far below the ceiling.

The obvious place for a size check is Get, next to the existing count check, but I do not want it there. Get returns a reference to an entry inside the map, and that reference is good only until the entry is evicted. With the count limit, an entry that was just returned is safe until many others have been added. A size check in Get could evict it as soon as one huge text arrives, and a caller holding two results at once would read a destroyed map node. NewFrame runs between frames, when callers should hold no such references, so trimming there avoids the problem.

The order inside NewFrame matters. It first destroys the textures that are already waiting in retired_ and clears the vector, and only then trims. What the trim drops goes into retired_ and is destroyed by the following NewFrame. A texture handed out during the last frame is therefore still alive through the frame that now begins, which keeps the promise that a frame held back for drawing never points at a destroyed texture. The price is that the memory comes back one frame later. FrameRenderer calls NewFrame, and I still have to check that it does so once per frame, because a second call would free the trimmed textures early.

That order has a consequence for the destructor, which calls NewFrame to empty retired_ and then destroys the textures still in entries_. Once NewFrame can retire textures itself, a cache over the ceiling would move some of them from entries_ into retired_ during that call, and nothing would destroy them afterwards. The destructor therefore has to walk retired_ directly. The loop over entries_ that follows still covers everything else, so each texture is destroyed exactly once.

A strict ceiling would hurt a screen that really needs more than 64 MiB, since the excess would be dropped and rendered again on every frame. I therefore keep the 64 most recent entries whatever they take. With 100 renderings of 2000 by 500 pixels, at 4,000,000 bytes each, the ceiling alone would leave 16, while the floor stops the trim at 64 entries and 256,000,000 bytes. This makes the ceiling a soft one, which I prefer to constant rendering. It also applies only at frame boundaries, so memory can still rise above it within a frame.

The total is the sum of width times height times four over the entries that have a texture. Failed renders are stored with a null texture and count as zero. I compute the sum afresh in each NewFrame instead of keeping a running total, because a total would need a new member in the class, whose declaration I want to leave alone. The walk covers at most 384 map nodes, which is small next to drawing a frame.

Get and NewFrame now both need to remove the oldest entry from the map and the list together. I put that step in one file-local helper that returns the dropped Entry, and each caller puts its texture in retired_. It is a template because the key type is private to TextCache, and deduction spares it from naming that type. In Get the condition, the moment of eviction and the choice of entry stay as they are.

A test should fill the cache with enough large texts to pass 64 MiB, call NewFrame, and check that size() falls but not below 64, and that the newest text comes back without renders() going up. A second case should show that many small labels all survive NewFrame. A third should destroy a cache that is over the ceiling, ideally under a leak checker, since that pins down the destructor.

@@ -2,7 +2,8 @@
  * Finds the DejaVu font files and turns strings into textures that are kept for reuse. Get looks
  * in the map; on a miss it renders the string and stores the result, dropping the entry used
  * longest ago once the cache is full. Dropped textures wait in retired_ until NewFrame, which has
- * to be called between frames for them to be freed.
+ * to be called between frames for them to be freed. NewFrame also drops the oldest entries while
+ * the kept textures take too much memory; those are freed by the NewFrame after it.
  */
 #include "app/sdl/TextCache.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr std::size_t kMaxEntries = 384;
+// What the kept textures may take together when a frame begins.
+constexpr std::size_t kMaxBytes = 64u * 1024 * 1024;
+// The most recent entries stay whatever they take, so a screen full of large text is not rendered
+// anew each frame.
+constexpr std::size_t kMinEntries = 64;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The texture memory behind an entry; a failed render has none.
+std::size_t BytesOf(const TextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * kBytesPerPixel;
+}
+
+// Takes the entry used longest ago out of the map and the list, which must not be empty. Its
+// texture is the caller's to retire.
+template <class Entries, class Lru>
+TextCache::Entry DropOldest(Entries& entries, Lru& lru) {
+    auto it = entries.find(lru.back());
+    TextCache::Entry dropped = it->second.first;
+    entries.erase(it);
+    lru.pop_back();
+    return dropped;
+}
 }
 
 eng::Result<FontFiles> FindFonts(const std::string& dir) {
@@ -41,7 +65,8 @@
 // Textures and fonts are freed through SDL and SDL_ttf, so the renderer and the font library must
 // still be up here.
 TextCache::~TextCache() {
-    NewFrame();
+    // Not through NewFrame: it may retire more textures, which nothing would free any more.
+    for (SDL_Texture* t : retired_) SDL_DestroyTexture(t);
     for (auto& [k, v] : entries_)
         if (v.first.texture) SDL_DestroyTexture(v.first.texture);
     for (auto& [k, f] : fonts_)
@@ -51,6 +76,16 @@
 void TextCache::NewFrame() {
     for (SDL_Texture* t : retired_) SDL_DestroyTexture(t);
     retired_.clear();
+    // Trimmed here and not in Get, where a large text could evict an entry the caller still holds
+    // a reference to. Comes after the freeing above, so a texture handed out in the last frame
+    // lives through this one.
+    std::size_t bytes = 0;
+    for (const auto& [k, v] : entries_) bytes += BytesOf(v.first);
+    while (bytes > kMaxBytes && entries_.size() > kMinEntries) {
+        Entry old = DropOldest(entries_, lru_);
+        bytes -= BytesOf(old);
+        if (old.texture) retired_.push_back(old.texture);
+    }
 }
 
 std::uint64_t TextCache::KeyOf(const std::string& text, int px, bool bold, int wrapPx) {
@@ -94,11 +129,8 @@
     // destroyed, as the current frame may still draw it.
     if (entries_.size() >= kMaxEntries) {
         // Counters and timers make a new string every second; the oldest go first.
-        Key old = lru_.back();
-        lru_.pop_back();
-        auto it = entries_.find(old);
-        if (it->second.first.texture) retired_.push_back(it->second.first.texture);
-        entries_.erase(it);
+        Entry old = DropOldest(entries_, lru_);
+        if (old.texture) retired_.push_back(old.texture);
     }
     lru_.push_front(key);
     // A failed render is stored as well, with a null texture. Map nodes do not move, so the
